Lists reuse a cell for another entry, but the check box and place number are tested just with the entry a cell first receives. Cover handing such a cell to a second entry, so that a stale tick or a stale number is noticed.

The place test binds one cell to a model numbered 12345 and expects "#12345", then moves on to the group reward. The check box assertions likewise read a box whose cell still has its first entry. A cell that shows the right thing once can still be wrong after it takes another model, because both the tick and the place text are state kept in child widgets.

The place number is the more delicate of the two. CSendNumeratedMessageCell keeps the label's loaded text in m_placeTemplate and fills that on each Refresh. If it filled the label's current text instead, the first binding would still give "#12345", but a second model numbered 7 would find no placeholder left and the label would stay at "#12345". The present assertion passes in both situations. With the second binding the test expects "#7", which separates them.

For the check box I want the first entry selected through a press and the cell then given an unselected entry. The box has to come up unchecked, while the first model has to stay selected, since showing another row must not change what the player picked. An unchecked box alone proves little if the second entry cannot be sent, because the box is then hidden and unchecked anyway. I therefore set the cooldown of "d" to 0 and also expect the box to be shown. That "d" is otherwise free to be sent is probably settled by the fixture, as its row counts as normal once the cooldown is over.

I keep the order in which a list binds: the new model gets the cell through SetCell, then the cell gets the model through SetModel. Going through Bound a second time would not do, since it makes a new cell and so hides any leftover state. The check box scenario deserves its own test, while the second number fits directly after the "#12345" check, where the same cell is at hand. The widgets themselves need no change.

@@ -164,6 +164,23 @@
     EXPECT_FALSE(cell->GetCheckbox()->IsChecked());
 }
 
+// The tick belongs to the entry and not to the cell: a reused cell shows the selection of its new
+// entry, and the former entry stays selected.
+TEST_F(MessageCellsTest, ARebindShowsTheSelectionOfTheNewEntry)
+{
+    SetLifeCooldown("d", 0);
+    const auto first = Made<CSendLiveModel>("b");
+    const auto second = Made<CSendLiveModel>("d");
+    const auto cell = Bound<CheckableRequestCell>("send_lives_cell_template", first);
+    PressPart(*Part(*cell, "button_check_box"));
+    ASSERT_TRUE(cell->GetCheckbox()->IsChecked());
+    second->SetCell(cell.get());
+    cell->SetModel(second);
+    EXPECT_TRUE(Shown(cell->GetCheckbox())) << "the new entry may be sent too";
+    EXPECT_FALSE(cell->GetCheckbox()->IsChecked());
+    EXPECT_TRUE(first->IsSelected());
+}
+
 TEST_F(MessageCellsTest, APressSelectsOnlyASendableEntry)
 {
     const auto sendable = Made<CSendLiveModel>("b");
@@ -427,6 +444,12 @@
     model->SetNumber(12345);
     const auto cell = Bound<CSendNumeratedMessageCell<CRequestSendMessageCell>>("send_lives_cell_template", model);
     EXPECT_EQ(Text(cell->GetPlace()), "#12345") << "no digit grouping";
+    // The same cell takes another entry, so the number has to go into the text as loaded again.
+    const auto next = Made<CSendLiveModel>("d");
+    next->SetNumber(7);
+    next->SetCell(cell.get());
+    cell->SetModel(next);
+    EXPECT_EQ(Text(cell->GetPlace()), "#7") << "the place of the new entry";
 
     const auto group = std::make_shared<CJoinSocialGroupMessageModel>(
         Value::FromJson(R"({"id": 301, "type": 1000, "content_type": 1})"));
